The accessibility tests build both lens windows anew for each test, but the program's one lesson, which holds the scene those windows show, is not renewed with them. Boxes ticked or an object moved in one test can therefore reach the next test, or a later test elsewhere in the same process, and the outcome depends on the order of the tests.

Each accessibility test should start from the start-up lesson and leave a fresh one behind. The tests should also check this: a newly opened window has no box ticked, and its picture's description mentions neither rays nor an image.

The fixture's comment promises windows that are built anew for each test, and `SetUp` does create a new `TForm1` and `TForm2`. However, these windows are only views. The program keeps one global lesson that every window shows, and that lesson holds the scenes, the values of the controls and the aids. `TearDown` deletes the two windows and puts the decimal point back, but neither method touches the lesson. The state the tests actually read therefore has a longer life than the fixture suggests.

The leak starts in the converging test, which ticks all five boxes of `Form1`. Those ticks go to the lesson as commands, so they are still there after `delete Form1`. Whether a new window then takes them over depends on how the form constructors and `FormActivate` fill the controls, and I still have to check that. The fixture should not rely on it either way, because its purpose is to give every test the same start.

Take the converging test run twice in one process, for example with gtest's repeat option. The first run reads a description with "šipka vysoká 142 bodů, 190 bodů před čočkou" and no "Paprsky", and then ticks the boxes. If the second run's window takes up the old lesson, its first description already contains "Paprsky", and `EXPECT_FALSE(bench.contains("Paprsky"))` fails although the program is right. With a new lesson in `SetUp`, both runs read the same plain bench before any box is ticked.

The opposite mistake is worse, because it is silent. The diverging test ticks `CheckBox2`, `CheckBox4` and `CheckBox5` and then reads the description. If one of those boxes were already ticked by leftover state, `setChecked(true)` would change nothing, and the test would no longer show that ticking the box has an effect. The present lines never check that the boxes start clear, so nothing would point to this.

The program already offers `newLesson()`, which exists to give a new run, such as a test's, its own lesson. I prefer it to unticking the boxes and moving the scroll bars back by hand in `TearDown`. A manual reset would have to list each control a test might touch, and it would miss whatever the lesson holds beyond the controls. It would also send more commands through the very code that is being tested.

The order of the calls matters. The old lesson must not go while a window still shows it, so `closeWindows` deletes both windows first and calls `newLesson()` last. In `openWindows` the new lesson comes before the comma is set, and the comma still comes before the windows are built. If creating a lesson ever touched the separator, the comma would still win. `TearDown` puts the point back at the very end, so later tests still get the point.

I renew the lesson at both ends on purpose. The call when opening protects these tests from whatever ran before them. The call when closing protects tests of other fixtures in the same process, which would otherwise start with the boxes that the converging test ticked. One of the two calls is redundant between two accessibility tests, but the cost is small and neither direction has to trust the other side.

The start state should be checked as well as set. `expectPlain` requires that none of the five boxes is ticked, that the description contains "Předmět: šipka vysoká", and that it contains neither "Paprsky" nor "Obraz". The positive check is needed because `said` returns an empty string for a widget without an accessible interface, and an empty string would pass both negative checks. The capital letter in "Obraz" is deliberate, since the sentences about the image and its values begin with that word. Both picture tests call `expectPlain` right after `FormActivate`, so the diverging test now shows that its three boxes start clear.

One further test pins the isolation itself, without depending on the order in which gtest runs things. It keeps the start description of `Form1`, ticks every box and sets `ScrollBar2` to 400. It then asserts that the description has changed, so that the comparison means something. After `closeWindows` and `openWindows` it activates the new `Form1`, checks that it is plain and expects exactly the description it kept. An object left at 400 would show up in that comparison even if the boxes were clear, because the distance from the lens is part of the text. This is why opening and closing are separate functions of the fixture: the test can go through the same steps that lie between two tests.

The small `boxes` function returns `CheckBox1` to `CheckBox5` of a window, because the same five are now needed in three places. The converging test's loop uses it and still ticks the same boxes in the same order. The existing checks on names, rays, image and values keep their wording, including the "Paprsky" check that `expectPlain` now partly repeats.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // A widget without an accessible interface reads as an empty string, so a check for a name fails
@@ -18,21 +20,45 @@
     return iface ? iface->text(what) : QString();
 }
 
-// Both windows are built anew for each test and held in the globals Form1 and Form2. The decimal
-// comma is set before they exist, and the point is put back at the end so that later tests do not
-// inherit the comma.
+// The five check boxes of a window, CheckBox1 to CheckBox5.
+std::array<platform::CheckBox*, 5> boxes(const FormLayout* w) {
+    return {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5};
+}
+
+// A window as the program opens it: no box ticked, and neither rays nor an image in the words.
+void expectPlain(const FormLayout* w) {
+    for (auto* box : boxes(w))
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    const QString bench = said(w->Image1, QAccessible::Description);
+    EXPECT_TRUE(bench.contains("Předmět: šipka vysoká")) << bench.toStdString();
+    EXPECT_FALSE(bench.contains("Paprsky")) << bench.toStdString();
+    EXPECT_FALSE(bench.contains("Obraz")) << bench.toStdString();
+}
+
+// Both windows are built anew for each test and held in the globals Form1 and Form2. So is the
+// lesson they show, which outlives them and would keep the boxes ticked and the object moved by
+// an earlier test. The decimal comma is set before the windows exist, and the point is put back
+// at the end so that later tests do not inherit the comma.
 struct Accessibility : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { openWindows(); }
+    void TearDown() override {
+        closeWindows();
+        core::setDecimalSeparator(u'.');
+    }
+
+    static void openWindows() {
+        newLesson();
         core::setDecimalSeparator(u',');
         Form1 = new TForm1;
         Form2 = new TForm2;
     }
-    void TearDown() override {
+    // The lesson is renewed last, once no window shows the old one.
+    static void closeWindows() {
         delete Form2;
         delete Form1;
         Form2 = nullptr;
         Form1 = nullptr;
-        core::setDecimalSeparator(u'.');
+        newLesson();
     }
 };
 
@@ -56,6 +82,7 @@
 
 TEST_F(Accessibility, ConvergingPictureIsDescribedAsDrawn) {
     Form1->FormActivate();
+    expectPlain(Form1);
     const QString bench = said(Form1->Image1, QAccessible::Description);
     EXPECT_TRUE(bench.startsWith("Spojka na optické lavici.")) << bench.toStdString();
     EXPECT_TRUE(bench.contains("šipka vysoká 142 bodů, 190 bodů před čočkou"));
@@ -63,8 +90,7 @@
 
     // Ticking the boxes adds the rays, the image and the values to the description, so it is read
     // again below.
-    for (auto* box :
-         {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4, Form1->CheckBox5})
+    for (auto* box : boxes(Form1))
         box->setChecked(true);
     const QString full = said(Form1->Image1, QAccessible::Description);
     EXPECT_TRUE(full.contains("Paprsky: rovnoběžný, jdoucí středem, jdoucí ohniskem."));
@@ -84,6 +110,7 @@
 
 TEST_F(Accessibility, DivergingPictureIsDescribedAsDrawn) {
     Form2->FormActivate();
+    expectPlain(Form2);
     // CheckBox1 and CheckBox3 are left alone, so the sentence on rays must end after the central
     // one.
     for (auto* box : {Form2->CheckBox2, Form2->CheckBox4, Form2->CheckBox5})
@@ -97,4 +124,21 @@
     EXPECT_TRUE(full.contains("a=300, a`=-120, f=200, Z=0,4.")) << full.toStdString();
 }
 
+// Closing and opening the windows is what lies between two tests: nothing set before it may show
+// after it.
+TEST_F(Accessibility, ReopenedWindowStartsAfresh) {
+    Form1->FormActivate();
+    const QString start = said(Form1->Image1, QAccessible::Description);
+    for (auto* box : boxes(Form1))
+        box->setChecked(true);
+    Form1->ScrollBar2->setValue(400);
+    ASSERT_NE(said(Form1->Image1, QAccessible::Description), start);
+
+    closeWindows();
+    openWindows();
+    Form1->FormActivate();
+    expectPlain(Form1);
+    EXPECT_EQ(said(Form1->Image1, QAccessible::Description), start);
+}
+
 } // namespace
